The test of the key group rules checks a single action per case, always from a down state written by hand. A click, which is a press followed by a release, is therefore never checked as a whole, and neither are a second click on the same key or a plain key held while a grouped key is clicked. Please check such runs of actions, with the expected down keys after each step. Also cover releasing the pointer on a grouped key that is up, and code releasing a down key whose group allows all up. All existing cases must stay.

The loop in `DownStateAfterEachAction` builds a fresh key vector with `Keys(c.downBefore)`, performs one action through a `switch`, and compares `DownNames(keys)` with `c.downAfter`. That is a good way to pin a single transition. However, the state before each action is always typed into the table, and the state that an earlier action produced is discarded before the next case begins.

A user of these keys never performs a lone action. A click is `PressKey` followed by `ReleaseKey`, and the next click starts from whatever the first one left in `Down`. The header gives the two functions complementary duties: `PressKey` decides whether a grouped key that is down may come up, while `ReleaseKey` leaves a grouped key alone and lifts a plain one. Their combined effect is what makes a key behave like a radio button, a toggle or a push button, so the combined effect deserves a check of its own.

Two single transitions are also missing near the existing rows. The comment about releasing the pointer says that grouped keys are left as they are, but the rows beneath it, for 'A' and 'C', both start with the key down. A release on a grouped key that is up is exactly what follows when a press has just toggled that key off. Likewise, the comment about code says "AllowAllUp or not", yet the only `CodeUp` row releases 'A', whose group does not allow all up.

For the runs of actions I want a second table, in which every step carries an action, a key and the expected down keys. Each sequence starts from `Keys("")` and keeps the same vector until its last step. I considered giving `Case` a list of actions instead, but then one `downAfter` would only describe the end state, and a wrong intermediate state could be hidden by a later step. Checking after every step avoids that and leaves the present rows readable as they are.

Both tests have to translate an `Action` and a key letter into a call. Copying the `switch` would give two places that could drift apart, so I move it into a helper, `Apply`, next to the enum in the unnamed namespace. The mapping stays the same: `Press` calls `PressKey`, `Release` calls `ReleaseKey`, and the two code actions call `SetKeyDown` with true or false. The existing loop then calls `Apply(keys, c.action, c.key)` and keeps its comparison and its failure message.

Take the group that allows all up as an example. Today a row can say that 'C' is down and stays down on release, but the loop ends there. In the new sequence, pressing 'C' from the empty state gives "C", releasing gives "C", pressing again gives "", and releasing again must still give "". A last press gives "C" once more. If `ReleaseKey` ever put a grouped key back down, the fourth step would fail, and neither of the existing `Release` rows for grouped keys would notice, because both expect the key to be down anyway.

The group that does not allow all up gives the contrast. Clicking 'A' and then 'B' moves the down state from "A" to "B", and a second click on 'B' must leave "B" after both the press and the release. The third sequence overlaps two keys: 'P' is pressed and gives "P", 'A' is pressed and gives "AP", releasing 'A' leaves "AP", and releasing 'P' leaves "A". This pins that each release concerns its own key, and that a plain key and a grouped key do not disturb each other while both are down.

The two single rows follow directly from the header. Releasing the pointer on 'C' with nothing down must leave nothing down. Code releasing 'C' while 'A' and 'C' are down must leave "A", which also shows that the other group is untouched. The second row makes the comment above it true of both kinds of group, so the comment can stay as it is.

A sequence may contain the same action on the same key twice, so naming the action and the key on failure would be ambiguous. The message therefore gives the position of the sequence and of the step, both counted from zero. Execution continues after a failed `EXPECT_EQ`, so one wrong step may cause later steps to fail too, and the lowest step number is the one to read first. Since the tests use `std::string` directly, I also include `<string>` rather than rely on another header for it. None of this needs a change to the functions under test.

@@ -1,6 +1,8 @@
 #include "touch/GlyphButtonGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace touch;
 
@@ -26,6 +28,20 @@
 
 enum Action { Press, Release, CodeDown, CodeUp };
 
+void Apply(std::vector<GlyphKeyState>& keys, Action action, char name) {
+    const auto i = static_cast<std::size_t>(std::string("ABCDPQ").find(name));
+    switch (action) {
+    case Press:
+        return PressKey(keys, i);
+    case Release:
+        return ReleaseKey(keys, i);
+    case CodeDown:
+        return SetKeyDown(keys, i, true);
+    case CodeUp:
+        return SetKeyDown(keys, i, false);
+    }
+}
+
 } // namespace
 
 TEST(GlyphButtonGroup, DownStateAfterEachAction) {
@@ -47,34 +63,48 @@
         // Releasing the pointer leaves grouped keys as they are.
         {"A", Release, 'A', "A"},
         {"C", Release, 'C', "C"},
+        {"", Release, 'C', ""},
         // Plain keys are down while pressed, never exclusive, and leave the groups alone.
         {"AC", Press, 'P', "ACP"},
         {"Q", Press, 'P', "PQ"},
         {"AP", Release, 'P', "A"},
         // Code can release any grouped key, AllowAllUp or not, and setting one down releases its group.
         {"A", CodeUp, 'A', ""},
+        {"AC", CodeUp, 'C', "A"},
         {"AD", CodeDown, 'B', "BD"},
         {"B", CodeDown, 'B', "B"},
         {"P", CodeDown, 'Q', "PQ"},
     };
     for (const Case& c : cases) {
         std::vector<GlyphKeyState> keys = Keys(c.downBefore);
-        const auto i = static_cast<std::size_t>(std::string("ABCDPQ").find(c.key));
-        switch (c.action) {
-        case Press:
-            PressKey(keys, i);
-            break;
-        case Release:
-            ReleaseKey(keys, i);
-            break;
-        case CodeDown:
-            SetKeyDown(keys, i, true);
-            break;
-        case CodeUp:
-            SetKeyDown(keys, i, false);
-            break;
-        }
+        Apply(keys, c.action, c.key);
         EXPECT_EQ(DownNames(keys), c.downAfter)
             << "down " << c.downBefore << ", action " << c.action << " on " << c.key;
     }
 }
+
+TEST(GlyphButtonGroup, DownStateAlongSequences) {
+    struct Step {
+        Action action;
+        char key;
+        const char* downAfter;
+    };
+    // Each sequence starts with all keys up and carries the state from step to step.
+    const std::vector<Step> sequences[] = {
+        // Clicks move the down key of group 1; a second click on it does not let it up.
+        {{Press, 'A', "A"}, {Release, 'A', "A"}, {Press, 'B', "B"},
+         {Release, 'B', "B"}, {Press, 'B', "B"}, {Release, 'B', "B"}},
+        // Clicks on a key of group 2 toggle it.
+        {{Press, 'C', "C"}, {Release, 'C', "C"}, {Press, 'C', ""}, {Release, 'C', ""}, {Press, 'C', "C"}},
+        // A plain key stays down until its own release, whatever is clicked meanwhile.
+        {{Press, 'P', "P"}, {Press, 'A', "AP"}, {Release, 'A', "AP"}, {Release, 'P', "A"}},
+    };
+    for (const std::vector<Step>& sequence : sequences) {
+        std::vector<GlyphKeyState> keys = Keys("");
+        for (const Step& step : sequence) {
+            Apply(keys, step.action, step.key);
+            EXPECT_EQ(DownNames(keys), step.downAfter)
+                << "sequence " << (&sequence - sequences) << ", step " << (&step - sequence.data());
+        }
+    }
+}
